The focus ring is placed only when the keyboard focus changes. If the focused control then moves, resizes or is hidden, or an overlapping push button moves, appears or goes away, the ring keeps its old rectangle and outlines the wrong area or runs across a button. A sibling raised later can also cover it. While the focus stays put, the ring should keep fitting its control and stay on top, and this should also work for controls added after the ring exists. A hidden control should have no ring. Keyboard users depend on the ring to see where they are.

FocusRing has one trigger today. Its constructor connects to QApplication::focusChanged and passes the newly focused widget to follow. That function decides whether the widget deserves a ring, sets the ring's geometry from visiblePart, raises the ring and asks for a repaint. Everything the user sees is therefore a snapshot taken at the moment the focus arrived.

The snapshot depends on more than the focus. It depends on the geometry of the focused control and on the push buttons that overlap it, because the ring is trimmed above such a button. It also depends on the stacking order, since raise only puts the ring above the siblings as they are stacked at that moment. Any of these can change while the focus stays on the same control, and then nothing calls follow again.

Take a focused control at x 10, y 100, 200 pixels wide, with no button over it. Its ring covers x 10 to 209 and starts at y 100. If the control now moves to y 140 and grows to 260 pixels, focusChanged stays silent and the ring remains at y 100, ending at x 209. With the new lines, the Move or Resize event leads back to follow, and the ring starts at y 140 and ends at x 269.

A button gives the second example. Suppose a control spans y 10 to 60 and an overlapping button starts at y 50, so the ring ends at y 49. If the button moves up to y 40, the present ring still ends at y 49, and its lower lines are painted across the button. Working the ring out again makes it end at y 39, just above the button. Hiding the button should likewise let the ring go down to y 60 again.

The natural tool is an event filter on the siblings. The class declaration of FocusRing gives it a paintEvent override, follow, visiblePart and ringed_, but no eventFilter, and I want to keep the class as it is declared. So I put the filter in a small helper, SiblingWatch, in the anonymous namespace. It takes a callback and has no signals or slots of its own, so it works without Q_OBJECT and needs no moc step for this source file.

QFocusFrame has its own way of following a widget through setWidget, and that is an obvious alternative. I do not want it here, because it would bring its own idea of the frame's geometry and parent, while this ring has to be cut short above overlapping buttons. It would also probably watch only the focused widget, not the buttons beside it. Reusing follow keeps one rule for where the ring goes.

The callback passes QApplication::focusWidget() to follow, so there is no second record of the focused control that could go stale. It is the same widget that focusChanged last announced, and it is null when the application has no focus widget. When the focus is in another window or on a push button, follow reaches the same answer as before, which is an empty ring.

The helper reacts to Move, Resize, Show, Hide and ZOrderChange. Qt sends these after the widget already has its new geometry, visibility or stacking position, so the ring can be computed inside the filter. I considered collecting them with a zero timer, so that a whole layout pass costs one computation. The work is small, though, and the immediate way means the ring is right before the next paint and a test can check it without spinning the event loop.

I let every sibling trigger the callback instead of only the focused control and the push buttons. Restacking matters for any sibling, because any of them can be raised over the ring. A type check would also be fragile while a button is being destroyed, since by the time its base destructor hides it, it no longer casts to QPushButton. A few needless calls to follow are cheaper than that subtlety.

The set of siblings is not fixed. The form passes its client widget to the ring, and I should not assume that all the controls exist by then. The helper therefore also filters the parent and starts watching a child on ChildAdded. A control is hidden at first in the usual case, so its later Show event brings the ring up to date. On ChildRemoved the helper stops watching the child and runs the callback, because a departed button no longer trims anything.

The ring itself must stay out of the watched set. follow moves and raises the ring, and each of those can send an event to it. If the helper listened to them, every correction would call follow again from inside itself. The watch function skips the ring and also skips children that are not widgets, since they have no geometry to follow.

Lifetime is simple because SiblingWatch is a QObject child of the ring. It is destroyed with the ring, and Qt then drops it from the filter lists of the siblings, so the captured this pointer does not outlive its object. The filter ends with QObject::eventFilter, which returns false, so the controls and the parent still receive all of their events.

follow needs one more condition. When the focused control is hidden, Qt tries to move the focus on, but it may find nowhere to go, and the Hide event comes before that attempt anyway. Without a visibility check, the callback would draw the ring round an empty place. With focused->isVisible() in the condition, ringed_ becomes false and the geometry is empty until a visible control has the focus. If the same control is shown again with the focus still on it, its Show event restores the ring.

A test should focus a control in a shown, active window and then change things without touching the focus. It should move and resize the control, move, hide and delete an overlapping button, and compare the ring's geometry with the expected rectangle after each step. It should also create and show a button after the ring exists, and hide the focused control when nothing else can take the focus. For stacking, raising a sibling should leave the ring last among the parent's child widgets.

@@ -4,15 +4,20 @@
  * binds window-wide shortcuts to the given callbacks. ReturnPresses is an event filter that turns
  * Return and Enter on a push button into an animated click. FocusRing listens to the application's
  * focus changes and paints a two-line ring over the focused sibling control, trimming the ring
- * above any push button that overlaps it.
+ * above any push button that overlaps it. SiblingWatch has the ring worked out again when the
+ * controls around it move, resize, show, hide, restack or leave while the focus stays put.
  */
 #include "window/keyboard_focus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +26,78 @@
 namespace ventaro {
 
 namespace {
+
+// The events after which the ring may no longer fit. Qt delivers them once the widget has its new
+// geometry, visibility or place in the stack, so the ring can be worked out on the spot.
+bool disturbsRing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls changed whenever a sibling of the ring is disturbed or leaves the parent. It is a child of
+// the ring and so ends with it. It has no signals or slots, so it does without Q_OBJECT.
+class SiblingWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SiblingWatch)
+
+public:
+    SiblingWatch(QWidget *ring, std::function<void()> changed)
+        : QObject(ring)
+        , ring_(ring)
+        , changed_(std::move(changed))
+    {
+        // The parent is watched too: it tells of the controls that come and go later.
+        QWidget *panel = ring->parentWidget();
+        panel->installEventFilter(this);
+        for (QWidget *sibling : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            watch(sibling);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == ring_->parentWidget())
+            panelEvent(event);
+        else if (disturbsRing(event->type()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ring is left out, since changed moves and raises it and would be called again from
+    // within itself.
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType() && child != ring_)
+            child->installEventFilter(this);
+    }
+
+    void panelEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction; its Show event brings the ring up to
+            // date.
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            changed_();
+        }
+    }
+
+    QWidget *const ring_;
+    const std::function<void()> changed_;
+};
 
 // The checked option, or first when none is checked, becomes the one strong-focus stop; the others
 // get ClickFocus, so Tab skips them while a click still focuses them. If first is null and nothing
@@ -101,6 +178,9 @@
     setGeometry(0, 0, 0, 0);
     // Only the newly focused widget matters; the one that lost focus is ignored.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    // The controls can also change under a focus that stays where it is; the ring then follows the
+    // same widget again. The watch belongs to the ring.
+    new SiblingWatch(this, [this] { follow(QApplication::focusWidget()); });
 }
 
 // The buttons lie over the bottom edge of the activation box so that their
@@ -123,9 +203,11 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    // Only direct children of the same parent, and not push buttons, are ringed; anything else
-    // gets an empty geometry.
-    ringed_ = focused != nullptr && focused->parentWidget() == parentWidget()
+    // Only visible direct children of the same parent, and not push buttons, are ringed; anything
+    // else gets an empty geometry. A control can be hidden and still have the focus when there is
+    // no other control to take it.
+    ringed_ = focused != nullptr && focused->isVisible()
+        && focused->parentWidget() == parentWidget()
         && qobject_cast<QPushButton *>(focused) == nullptr;
     setGeometry(ringed_ ? visiblePart(focused) : QRect());
     // raise keeps the ring above siblings that would otherwise paint over it.
